The test that adds, drags and deletes lines while the player draws can pass without testing that. If the drawing thread starts late, all 40 rounds finish before its first pass, and only the final list is ever drawn. If a line is refused during a round, the fatal check leaves the test with the drawing thread still running, which terminates the whole test program. A refused second line can also go unnoticed. Make each round's lines certain to be drawn while the thread runs, and make a refused line an ordinary test failure.

The test starts a `std::thread` named `drawer` that calls `players_.Draw(kPlayer, kNode)` in a loop and counts its passes in an atomic. Meanwhile the test's own thread runs 40 rounds of adds, drags and deletes. Its purpose is to let ThreadSanitizer see the player's draw and the component's changes side by side. Two things in its present form undermine that purpose, and a third weakens one of its checks.

The first problem is overlap. Nothing in the rounds looks at `passes`. The only wait comes after the last round, where the test reads `seen` and spins until `passes` reaches `seen + 3`. The comment above it says that at least a few passes ran over the changing lines, but the code does not establish this. It establishes only that a few passes ran after the changes were over.

Take a slow start as an example. If the operating system schedules `drawer` only after round 39, `seen` is 0 and the loop waits until `passes` is 3. All three passes draw the finished list, no pass meets a line that is later dragged or deleted, and the test still succeeds. On a loaded machine or with few cores this is a plausible schedule, and a green result does not reveal it.

The second problem is the way out on failure. `ASSERT_NE(line, nullptr)` sits inside the loop, and a fatal googletest check returns from the test body. At that point `drawer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the very first add answered null, the run would not report one failed test and continue. It would abort the test program, and every test after this one would be lost.

The third weakness concerns `other`, which is never checked. In round 1 its ID is 1101, and the round later expects `set.FindSubShape(1101)` to equal `other`. If the add were refused, both sides would probably be null and the comparison would hold. The final band count does not catch this either, because it compares the bands with the size of whatever list is left.

For the thread I want an object that owns it and joins it in its destructor. A small class in this file, `PlayerDrawing`, holds the stop flag, the pass counter and the thread. Its `Stop` sets the flag and joins when the thread is still joinable, so the test can call it explicitly and the destructor can call it again harmlessly. Because the object is local to the test body, a fatal check joins the thread before the fixture's `TearDown` detaches the shapes, so the drawing thread has finished with the set by then.

The smaller alternative is to turn the fatal check into a non-fatal one with a `break`. That would work for today's single check, but the next person to write an `ASSERT_` in the loop would bring the abort back. Ownership in a destructor covers any way of leaving the body. `std::jthread` would give the join for free, but it needs C++20, and I do not want this test to decide the language version. The thread has to be the last member, since it reads the flag and the counter as soon as it starts.

For the overlap I want a wait that can be repeated, not one wait at the end. `WaitForPasses(whole)` reads the counter and returns once it has grown by `whole + 1`. The extra one matters, because a pass may already be running when the wait begins. If the counter reads 7, the pass that makes it 8 may have started before the latest change, while the pass that makes it 9 can start only after 8 was counted. Waiting for 9 therefore guarantees one complete pass over the current state.

The test waits once before the first round, so the thread is known to be running before anything is added. Then it waits after the two adds, after the two drags, and after the deletes with their posted work. In the slow-start example the test now stays at the first wait until the counter reaches 2, and round 0 begins only then. Waiting only at the start would be cheaper, but the scheduler could still park the thread through many rounds. The waits inside the round rule that out for each state that matters.

I have considered whether the waits hide races from ThreadSanitizer. Reading the counter orders the passes already counted before the changes that follow, so a change is no longer compared with those finished passes. The reverse direction stays open: the drawing thread reads only the stop flag, which is written at the end, so the counter gives a later pass no ordering after a change. The thread also starts its next pass at once, which leaves a running pass unordered with the next change. The atomics in use today have the same one-way effect, so the waits cost little and guarantee that the draws take place.

Once a whole pass after the adds is certain, the test can also check what that pass drew. It clears the record, waits for one pass and expects at least as many `FillRectangle` calls as the set has lines. It must be a lower bound, because other passes may add bands to the same record. In round 1, for instance, round 0 has deleted both of its lines, so the list holds two lines and two bands are the minimum. Clearing in each round also keeps the record from growing over the whole test.

`other` gets its own fatal check right after the add, which is safe now that leaving early joins the thread. After the posted work has run, I also expect `FindSubShape(id)` to be null, since that round's first line is gone in every case. After the loop the list must hold 26 lines: the rounds divisible by 3 are 14 of the 40 and delete both lines, and the other 26 keep one each. Today the last comparison would be content with zero bands against zero lines.

The end of the test keeps its strength. The present condition `seen + 3` means two whole passes after the reading, and `WaitForPasses(2)` waits for the same number. The thread is still joined before the posted tasks run and before the record is cleared, so the last single draw can be compared exactly with the list. The comment claiming that passes ran over the changing lines goes away, and the comments on the test and at the top of the file say what is now guaranteed.

One limit remains as it is today. If a draw never returned, the waits would spin forever, just as the present loop after the rounds does. A deadline would not help much, because joining the thread would then block anyway, and a time limit under ThreadSanitizer invites false failures. The added running time should be modest: three waits of two counted passes at most per round, over a list that never exceeds 28 lines.

@@ -1,6 +1,6 @@
 // The up/down line set in a 960 x 540 window: the band each line shades, lines kept in their order
 // at least 10 pixels apart, adds that name no side, deletes, and lines changed while the player
-// draws (run under ThreadSanitizer for the races).
+// draws, with whole draw passes between the changes (run under ThreadSanitizer for the races).
 #include "rules/shapes/CUpDownLineShape.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,50 @@
     // Each call draws afresh and keeps only the filled rectangles, in drawing order. The tests
     // rely on that order following the set's list: bands[1] belongs to the second line.
     std::vector<DrawCall> Bands() { return Only(DrawOnce(), "FillRectangle"); }
+};
+
+// The player's drawing thread: it draws one window over and over from construction until Stop. The
+// destructor stops it as well, so a fatal check that leaves a test early still joins the thread,
+// and does so before the fixture detaches the shapes being drawn.
+class PlayerDrawing {
+  public:
+    PlayerDrawing(RulepenTesting::FakePlayers& players, int player, int node)
+        : players_(players), player_(player), node_(node), thread_([this] { Run(); }) {}
+    PlayerDrawing(const PlayerDrawing&) = delete;
+    PlayerDrawing& operator=(const PlayerDrawing&) = delete;
+    ~PlayerDrawing() { Stop(); }
+
+    // Returns once `whole` passes have both started and ended after the call. The first pass
+    // counted here may have begun earlier, so one more than that is waited for.
+    void WaitForPasses(int whole) const {
+        const int seen = passes_.load();
+        while (passes_.load() < seen + 1 + whole) {
+            std::this_thread::yield();
+        }
+    }
+    // No pass runs any more when this returns; a second call does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Run() {
+        while (!stop_.load()) {
+            players_.Draw(player_, node_);
+            passes_.fetch_add(1);
+        }
+    }
+
+    RulepenTesting::FakePlayers& players_;
+    const int player_;
+    const int node_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // One side text with the two corners its band must be filled between: corner is compared with the
@@ -309,24 +353,31 @@
 
 // The player draws all the time on its own thread while the component thread adds lines, drags
 // them and deletes them: the bands read the list under the set's lock and the lines' heights from
-// their published points. Run under ThreadSanitizer.
+// their published points. Each round waits for a whole pass after its adds, its drags and its
+// deletes, so that every one of these states is drawn however the threads are scheduled. The
+// drawing itself never pauses for a change. Run under ThreadSanitizer.
 TEST_F(CUpDownLineShapeTest, LinesAddedDraggedAndDeletedWhileThePlayerDraws) {
     CUpDownLineShape& set = MakeSet();
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread drawer([&] {
-        while (!stop.load()) {
-            players_.Draw(kPlayer, kNode);
-            passes.fetch_add(1);
-        }
-    });
+    PlayerDrawing drawing(players_, kPlayer, kNode);
+    // The thread may start late; no line is added before it is known to draw.
+    drawing.WaitForPasses(1);
     for (int round = 0; round < 40; ++round) {
         const int id = 100 + round;
         CRulepen* line = AddLine(set, 150, round % 2 == 0 ? "Up" : "Down", id);
         ASSERT_NE(line, nullptr);
         CRulepen* other = AddLine(set, 300, "Down", id + 1000);
+        // Checked here, since a refused line would also be missing from the lookup below and the
+        // two null pointers would agree.
+        ASSERT_NE(other, nullptr);
+        // A whole pass after the adds shades every line of the list. Other passes may leave bands
+        // in the same record, so the number of lines is only the least to expect.
+        render_.Clear();
+        drawing.WaitForPasses(1);
+        EXPECT_GE(Only(render_.Calls(), "FillRectangle").size(), set.Lines().size());
         Drag(300, 150, 300, 170);
         Drag(300, 300, 320, 250);
+        // The lines are drawn as the drags left them before a delete takes them away.
+        drawing.WaitForPasses(1);
         set.DeleteSubShape(id);
         // Rounds 0, 3, up to 39 delete both lines, 14 in all. The other 26 keep their second line,
         // so the list grows while the player draws it.
@@ -338,19 +389,18 @@
         // A deletion that had to wait for a running draw is posted; running it each round puts the
         // release of lines in between the draws too.
         RunPosted();
-    }
-    // At least a few passes ran over the changing lines.
-    const int seen = passes.load();
-    // The rounds may end before the drawing thread has got far. The first pass counted here may
-    // have begun earlier, but the following two start after the last edit.
-    while (passes.load() < seen + 3) {
-        std::this_thread::yield();
-    }
-    stop.store(true);
+        EXPECT_EQ(set.FindSubShape(id), nullptr);
+        // The shortened list is drawn before the next round adds to it.
+        drawing.WaitForPasses(1);
+    }
+    // Two more whole passes go over the final list.
+    drawing.WaitForPasses(2);
     // Joining first leaves this thread as the only one drawing, so after Clear the record holds
     // exactly one pass and the bands can be counted against the lines: one for each.
-    drawer.join();
+    drawing.Stop();
     RunPosted();
+    // One line from each of the 26 rounds that kept their second line, and no other.
+    EXPECT_EQ(set.Lines().size(), 26u);
     render_.Clear();
     players_.Draw(kPlayer, kNode);
     EXPECT_EQ(Only(render_.Calls(), "FillRectangle").size(), set.Lines().size());
